With `make_convex`, a triangle mesh entry gives Bullet a hull holding every vertex of the render mesh, including repeated positions and vertices inside the hull. Bullet probably searches all of those points in its support queries, so detailed meshes make needlessly expensive bodies.

Let a script ask for a lighter hull through an optional integer child, `hull_detail`. A value of 1 or more should keep only mesh vertices that are outermost in evenly spread directions, with higher values following the mesh more closely. The hull's extents along the x, y and z axes must not shrink. Entries without the child, or with zero or less, must get the same hull as today.

The `make_convex` branch passes the whole `triangles->vertices` array to `btConvexHullShape`, with a point count of `size() / 3` and `VERTEX_STRIDE` as the stride. Nothing filters the points on the way. The constructor copies what it receives and does not reduce it to the corners of the hull, so the collision shape is as detailed as the render mesh.

That is wasteful, because a render mesh has many vertices that add nothing to a convex hull. Vertices are commonly repeated along texture seams and hard edges so that each copy can carry its own normal, and concave details lie inside the hull altogether. A support query asks which point lies farthest in some direction, and Bullet probably answers it by scanning every point. The cost of a moving convex body therefore grows with render detail that does not affect its collisions.

Bullet has a helper of its own, `btShapeHull`, which I considered first. Its usual sampling includes the collision margin of the source shape, so the margin would have to be set to zero and restored around the call. As far as I know, its hull library also replaces a cloud that is flat along an axis with a small box, which would give a flat mesh a thickness it does not have. Choosing points directly from the mesh avoids both problems, and it is short enough to live beside the constants here.

The selection walks an integer grid from `-detail` to `detail` on each axis and uses only the grid points on its surface as directions. For each direction it finds the vertex with the largest dot product and stores that vertex's offset in a `std::set`. Detail 1 gives 26 directions and detail 2 gives 98, and in general there are 24 times the squared detail plus 2. That number is also an upper bound on the hull's points, because each direction contributes at most one vertex. The six axis directions belong to the grid at every positive detail, so the outermost vertices along x, y and z are always kept and the extents cannot shrink.

Take a box mesh with four vertices per face, so 24 vertices and 72 floats. The present code builds a hull of 24 points, in which each corner appears three times. With `hull_detail` 1, the eight diagonal directions each find one corner. The other directions end in a tie between corners, and the strict comparison keeps the first vertex among them. Exact copies of a position have the same dot product, so the first copy wins each time and the hull has 8 points. Without the child, the same box still gets 24 points.

A rounded mesh shows the trade-off better. A sphere of 500 vertices gives a 500-point hull today, and with `hull_detail` 2 it gives at most 98. The chosen points are a subset of the mesh vertices, so the new hull lies inside the full one and can cut slightly into curved areas between directions. For that reason the reduction has to be requested and is not the default: existing scripts may depend on the exact contact surface they have now.

Some inputs need care. An empty vertex array has no farthest vertex, so the selection is skipped and the empty array goes to the constructor as it does today. Zero and negative values also skip it, and `FULL_HULL` is the default when the child is missing. A flat mesh needs no special treatment, because its outermost vertices are found like any others and no thickness is invented. A very large detail makes the build slow, since the grid is walked in three nested loops and each surface direction scans every vertex. This happens once per build, and small values are the sensible range, so I set no upper limit.

The selected points live in a local vector. That is safe for the hull because `btConvexHullShape` copies its points during construction. `VERTEX_STRIDE` stays correct as well, since the selection is packed as float triples just like the source array. In the default case, `points` refers straight to `triangles->vertices`, so nothing is copied beyond what the constructor already copies. The opening comment speaks of two boolean children, so it should also mention the number that thins out the hull.

A test should pin the box at 24 points without `hull_detail` and with 0, and at 8 points with 1. A second test should build a denser rounded mesh with detail 1 and check three things: that the hull has at most 26 points, that each point matches a scaled mesh vertex, and that the minimum and maximum on every axis equal those of the full hull. The static tree in the last return does not read the child, so a `hull_detail` without `make_convex` has no effect on it.

@@ -2,7 +2,8 @@
  * Builds Bullet collision shapes from the triangles of a render mesh named by a parsed shape
  * entry. build picks the mesh and submesh, extracts scaled triangles with the graphics triangle
  * factory and hands them to the Bullet mesh store. It then returns a GImpact shape, a convex hull
- * or a static tree, depending on two boolean children.
+ * or a static tree, depending on two boolean children. The number "hull_detail" can thin out the
+ * convex hull.
  */
 #include "engine/world/core/TriangleMeshShapeBuilder.h"
 
@@ -12,6 +13,10 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/core/parser/Node.h"
 #include "engine/world/graphics/TriangleMeshFactory.h"
@@ -27,6 +32,45 @@
 const char* const TEMPORARY_SUFFIX = "_TriangleMesh";
 const float G_IMPACT_MARGIN = 0.05f;
 const int VERTEX_STRIDE = 3 * sizeof(float);
+// The hull detail that keeps every vertex of the mesh.
+const int FULL_HULL = 0;
+
+// The offset of the vertex that lies farthest along the direction. The first one wins a tie, so
+// of several vertices at one position it is always the same one that is found.
+std::size_t findFarthestVertex(const std::vector<float>& vertices, const btVector3& direction)
+{
+    std::size_t farthest = 0;
+    btScalar farthestDistance = -BT_LARGE_FLOAT;
+    for (std::size_t offset = 0; offset + 2 < vertices.size(); offset += 3)
+    {
+        const btVector3 vertex(vertices[offset], vertices[offset + 1], vertices[offset + 2]);
+        const btScalar distance = vertex.dot(direction);
+        if (distance > farthestDistance)
+        {
+            farthest = offset;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Keeps the outermost vertices in the directions from the centre of a cubic grid to the points on
+// its surface: 26 directions for detail 1, 98 for detail 2. The axes are always among them, so
+// the extents of the mesh stay. The vertices must not be empty.
+std::vector<float> selectHullVertices(const std::vector<float>& vertices, int detail)
+{
+    std::set<std::size_t> offsets;
+    for (int x = -detail; x <= detail; ++x)
+        for (int y = -detail; y <= detail; ++y)
+            for (int z = -detail; z <= detail; ++z)
+                if (std::abs(x) == detail || std::abs(y) == detail || std::abs(z) == detail)
+                    offsets.insert(findFarthestVertex(vertices, btVector3(x, y, z)));
+
+    std::vector<float> selected;
+    for (std::size_t offset : offsets)
+        selected.insert(selected.end(), vertices.begin() + offset, vertices.begin() + offset + 3);
+    return selected;
+}
 } // namespace
 
 TriangleMeshShapeBuilder::TriangleMeshShapeBuilder(Ogre::SceneManager* sceneManager,
@@ -70,8 +114,16 @@
     // The hull reads the vertex array as packed float triples. With 4-byte floats, 36 floats give
     // 12 points at a 12-byte stride.
     if (node->getBoolChild("make_convex", false))
-        return boost::shared_ptr<btCollisionShape>(new btConvexHullShape(
-            triangles->vertices.data(), static_cast<int>(triangles->vertices.size() / 3), VERTEX_STRIDE));
+    {
+        const int detail = node->getIntChild("hull_detail", FULL_HULL);
+        std::vector<float> selected;
+        if (detail > FULL_HULL && !triangles->vertices.empty())
+            selected = selectHullVertices(triangles->vertices, detail);
+        // The shape copies its points, so the selection need not outlive this block.
+        const std::vector<float>& points = selected.empty() ? triangles->vertices : selected;
+        return boost::shared_ptr<btCollisionShape>(
+            new btConvexHullShape(points.data(), static_cast<int>(points.size() / 3), VERTEX_STRIDE));
+    }
     return boost::shared_ptr<btCollisionShape>(new btBvhTriangleMeshShape(bulletMesh.get(), true, true));
 }
 
